A pattern can begin with PCRE2 settings that override what `Regex::compile` promises. `(*CRLF)` or `(*CR)` replaces line feed as the newline, and `(*UTF)` turns on character matching although the caller passed `utf = false`. Such a pattern compiles today and then quietly matches by other rules. `compile` should return an error for these contradictions, while settings that agree with the promise, such as `(*LF)`, stay accepted.

`Regex::compile` calls `pcre2_set_newline` with `PCRE2_NEWLINE_LF` and derives the UTF flags from `options.utf`. Both look final, but PCRE2 treats them as defaults that the start of the pattern may override. A leading `(*CRLF)`, `(*CR)`, `(*ANY)`, `(*ANYCRLF)` or `(*NUL)` replaces the newline convention from the context. A leading `(*UTF)` switches UTF mode on, even when `flags` carries no UTF bit. The class documents line feed as the only newline and `utf = false` as byte matching, so in these cases the compiled code breaks the contract and the caller gets no sign of it.

For the UTF half, PCRE2 already has the right tool. `PCRE2_NEVER_UTF` makes `pcre2_compile` refuse a pattern that tries to enable UTF, and that failure comes back through the existing error return with its message and offset. I only set it when `options.utf` is false, because it contradicts `PCRE2_UTF`. PCRE2 has no comparable option to lock the newline convention, so I ask the compiled code which one it ended up with, through `PCRE2_INFO_NEWLINE`. Scanning the pattern text for these prefixes myself would be worse, since several settings can be chained in any order and I would be duplicating PCRE2's own parser.

Take `(*CR)^a.b$` with default options. Today it compiles, and because line feed is then an ordinary character, `.` accepts it and the subject `a\nb` matches; without the prefix it does not. With the check, `newline` is `PCRE2_NEWLINE_CR`, so `compile` returns the error about the newline convention. Take also `(*UTF)^.{3}$` with `utf = false` and the three-byte subject `\xc4\x85z`. Today `.` consumes characters, the subject counts as two of them, and there is no match, although three bytes were asked for. With the flag, `compile` returns an error instead.

The new error return sits after a successful `pcre2_compile`, so the code object needs an owner before that point; otherwise a rejected pattern would leak it. I therefore move the `unique_ptr` ahead of the check and hand it on to the `Regex` at the end. The check also comes before `pcre2_jit_compile`, so no JIT work is spent on a pattern that is about to be refused. If `pcre2_pattern_info` itself fails, I return its error text rather than trust an unset value.

Agreeing settings must survive: `(*LF)` reports `PCRE2_NEWLINE_LF`, and `(*UTF)` with `utf = true` merely repeats the flag. The existing byte-mode test compiles plain `^.{3}$`, which the new flag does not affect, and the password pattern in the auth service probably has no such prefix either. Tests should pin down that `(*CRLF)` and `(*CR)` fail to compile, that `(*UTF)` fails only with `utf = false`, and that `(*LF)` still compiles.

@@ -41,7 +41,13 @@
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
 
   uint32_t flags = 0;
-  if (options.utf) flags |= PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+  if (options.utf) {
+    flags |= PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+  } else {
+    // A leading "(*UTF)" in the pattern would otherwise switch to characters although the
+    // caller asked for bytes; this makes it a compile error.
+    flags |= PCRE2_NEVER_UTF;
+  }
   if (options.caseless) flags |= PCRE2_CASELESS;
 
   int errorCode = 0;
@@ -52,9 +58,21 @@
     return Error::make("regex: " + errorText(errorCode) + " at offset " +
                        std::to_string(errorOffset));
   }
+  std::unique_ptr<pcre2_real_code_8, CodeDeleter> owned(code);
+
+  // The context only sets the default newline: a pattern that starts with "(*CRLF)" or the like
+  // overrides it, and PCRE2 has no option to forbid that. So look at what the pattern ended up
+  // with and refuse anything but line feed.
+  uint32_t newline = 0;
+  const int infoCode = pcre2_pattern_info(owned.get(), PCRE2_INFO_NEWLINE, &newline);
+  if (infoCode != 0) return Error::make("regex: " + errorText(infoCode));
+  if (newline != PCRE2_NEWLINE_LF) {
+    return Error::make("regex: pattern sets a newline convention other than line feed");
+  }
+
   // Without JIT support (or when it fails) the interpreter serves the same matches, slower.
-  (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  return Regex(std::unique_ptr<pcre2_real_code_8, CodeDeleter>(code));
+  (void)pcre2_jit_compile(owned.get(), PCRE2_JIT_COMPLETE);
+  return Regex(std::move(owned));
 }
 
 Regex::Regex(Regex&&) noexcept = default;
